A frame trace sink cannot talk to a reader itself today. The trace calls its sinks while it holds its lock, and the frames of the sink's own exchange need that same lock on the same thread, so the call most likely hangs.

Let a sink run an exchange on the thread it is called on, with a reader no other thread is using. Those frames must not go back to the sink that caused them, but the other sink should still get them, even if they arrive ahead of the frame that prompted them. Masking of the interrupted exchange must stay correct.

The trace calls each installed sink while a `std::lock_guard` holds `t.lock`. The comment above it gives the reason: a sink being removed must never be called with user data its owner has already released. That guarantee is worth keeping, but it has a price. If the sink sends something to a reader, the protocol code passes that frame to the trace as well, and the same thread then tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

Take a sink in `FrameTraceSlot::kHook` that reacts to command 5 by tracing a frame with command 7, while a collecting sink sits in `kEnvironment`. With the present lines the thread takes the lock for command 5, calls the hook sink, enters the trace again for command 7 and stops at the lock. The environment sink gets neither frame. With the new lines the environment sink gets command 7 and then command 5, and the hook sink gets only command 5.

The cause is that the trace has no idea that the current thread is already inside it. So I give each thread a small record, `ThreadTrace`, which holds one `running` flag per slot and a `depth` that counts the sinks currently running on that thread. At depth 0 the trace takes the lock as it does now. At a greater depth the thread already holds the lock, so the trace goes straight to the slots, and they cannot change meanwhile because installing a sink needs the same lock.

A `std::recursive_mutex` looks like the shorter route, but it only cures the lock. The hook sink would be called again for its own command 7, and a sink that queries the reader on every frame would recurse without end. It would also let a sink replace sinks while the loop is walking the slots, which the interface forbids. I need the per-slot flag anyway, and once it exists the depth is enough to decide about the lock.

One lock per slot is the other design that suggests itself, and it is worse. One thread could be in the hook sink and want the environment lock while another is in the environment sink and wants the hook lock, and both would wait forever. With the single lock, only one thread at a time is delivering frames, so the trace's own locking cannot produce that cycle.

Skipping a slot whose sink is running also bounds the recursion. There are two slots, so the depth can reach at most 2. At that point both sinks are running on this thread and nobody is left to receive the frame, so the function returns before it copies anything. The flag and the depth are set and reset by a small guard object, `SinkRun`. A sink may throw, and `std::bad_alloc` is caught right here, so a flag left set after an exception would silence that slot on this thread for good.

The masking state needs the same care. A single `FrameMaskMemory` per thread carries what a request says about its reply, because a Mifare read names its block only in the request. Suppose the outer request is a read that leaves `readTargetsTrailer` true, and the sink answers it with a read of its own that sets the field to false. If both shared one memory, the outer reply would be judged by the sink's request. With one memory per depth, the outer exchange keeps true in `memory[0]` while the sink's exchange writes false to `memory[1]`. Two entries are enough, since depth 2 returns early.

Order is the visible compromise. The hook slot comes first, so frames exchanged by the hook sink reach the environment sink before the frame that prompted them. In the opposite direction the hook sink has already had the prompting frame, so its order is natural. Queuing the inner frames until the outer one is delivered would fix this, but it means keeping masked copies and tracking which sinks to leave out of each. I prefer immediate delivery and a comment that states the order.

There are limits I want written beside the sink entry. The lock stays held for the whole inner exchange, so other threads that trace a frame wait, and so does anyone installing or removing a sink; I extend the comment in `setFrameTraceSink` accordingly. If the reader is in use by another thread, that thread may hold the reader while it waits for the trace, and the two would block each other. That depends on how the protocols lock their readers, which still has to be checked, so the comment asks for a reader no other thread is using. Installing a sink from inside a sink remains forbidden.

A test should put a sink that traces a second frame in one slot and a collector in the other, then check both sequences, once for each arrangement of the slots. Another should have both sinks trace frames of their own and confirm that the call returns. A third should interrupt a trailer read between request and reply with a sink's read of an ordinary block, and check that the outer reply is still masked. A sink that throws `std::bad_alloc` once should still be called for the next frame.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A sink may itself exchange frames, on the thread it is called on and with a
+// reader no other thread is using. Those frames never go back to the sink that
+// caused them. The other sinks get them at once, so the sink of a later slot
+// sees them before the frame that prompted them.
 struct SinkEntry {
     FrameTraceSink sink = nullptr;
     void* user = nullptr;
@@ -21,10 +25,38 @@
     SinkEntry slots[kFrameTraceSlots];
 };
 
+// Where one thread stands in the trace: which sinks it is running, one inside
+// the other, and what the masking has to remember for each exchange.
+struct ThreadTrace {
+    bool running[kFrameTraceSlots] = {};
+    size_t depth = 0;  // number of sinks running; above 0 the thread has the lock
+    FrameMaskMemory memory[kFrameTraceSlots];  // one per depth
+};
+
 TraceTarget& target() {
     static TraceTarget instance;
     return instance;
 }
+
+// Marks the sink of one slot as running on this thread until the end of the
+// scope, also when the sink throws.
+class SinkRun {
+public:
+    SinkRun(ThreadTrace& thread, size_t slot) : thread_(thread), slot_(slot) {
+        thread_.running[slot_] = true;
+        ++thread_.depth;
+    }
+    ~SinkRun() {
+        --thread_.depth;
+        thread_.running[slot_] = false;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    ThreadTrace& thread_;
+    size_t slot_;
+};
 
 bool anySink(const TraceTarget& t) {
     for (const SinkEntry& entry : t.slots) {
@@ -43,7 +75,8 @@
         return;
     }
     TraceTarget& t = target();
-    // Taking the lock waits out a sink that is running on another thread.
+    // Taking the lock waits out a sink that is running on another thread,
+    // together with any exchange that sink is in the middle of.
     const std::lock_guard<std::mutex> guard(t.lock);
     t.slots[index] = SinkEntry{sink, user};
     detail::frameTraceOn.store(anySink(t), std::memory_order_relaxed);
@@ -53,9 +86,15 @@
 
 void emitFrameTrace(bool outgoing, int generation, unsigned int command,
                     const std::vector<unsigned char>& bytes) {
-    // Per thread: the reply of a Mifare read is traced by the thread that
-    // traced its request, whatever other readers do meanwhile.
-    thread_local FrameMaskMemory memory;
+    thread_local ThreadTrace thread;
+    if (thread.depth >= kFrameTraceSlots) {
+        // Every sink is running on this thread already; none is left to call.
+        return;
+    }
+    // Per thread and depth: the reply of a Mifare read is traced by the thread
+    // that traced its request, and at the same depth, whatever other readers
+    // or the exchange of a sink do meanwhile.
+    FrameMaskMemory& memory = thread.memory[thread.depth];
     try {
         std::vector<unsigned char> hidden;
         std::vector<unsigned char> masked(bytes);
@@ -69,10 +108,16 @@
                                     masked.data(), masked.size(), hidden.data()};
         TraceTarget& t = target();
         // The sinks run under the lock so that a sink being removed is never
-        // called with user data its owner has already released.
-        const std::lock_guard<std::mutex> guard(t.lock);
-        for (const SinkEntry& entry : t.slots) {
-            if (entry.sink != nullptr) {
+        // called with user data its owner has already released. During the
+        // exchange of a sink this thread holds the lock already.
+        std::unique_lock<std::mutex> guard(t.lock, std::defer_lock);
+        if (thread.depth == 0) {
+            guard.lock();
+        }
+        for (size_t slot = 0; slot < kFrameTraceSlots; ++slot) {
+            const SinkEntry& entry = t.slots[slot];
+            if (entry.sink != nullptr && !thread.running[slot]) {
+                const SinkRun run(thread, slot);
                 entry.sink(event, entry.user);
             }
         }
